SoundFile::open does not clean up after itself when an exception passes through it. If memory runs out while the headers are checked, the channel map is fetched or the SoundFile is built, the file descriptor, or the libsndfile handle with the descriptor under it, stays open for the life of the process. A player that survives such a moment loses a descriptor each time.

Whatever is open at the point of the throw should be closed on the way out. The exception should still reach the caller, and the results for files that open or are refused should stay as they are.

SoundFile::open acquires two resources in turn. First it gets a descriptor from openRegularFile, then an SNDFILE handle from sf_open_fd, which takes that descriptor over. Until the SoundFile object exists, both are held in plain locals: an int and a raw pointer. Each early return that still holds the descriptor therefore has to remember its own ::close, and an exit that is not a return has no clean-up at all.

The returns are correct today. A refused regular-file check closes the descriptor, and so does a failed vorbisHeadersParse. The trouble is the statements that can throw. speakersOf returns a std::vector, so it probably allocates. The line that builds the SoundFile allocates the object and then copies info, including its speakers vector. vorbisHeadersParse reads header packets and probably allocates as well, though I would have to check that in its implementation. Locking openGuard can throw std::system_error in principle, and at that moment the descriptor is still ours.

Take a six-channel file with a channel map whose descriptor is 5. Under the present lines sf_open_fd succeeds, handle is non-null, and speakersOf fills six entries. Suppose new SoundFile(handle, info) then throws std::bad_alloc. The stack unwinds, handle is only a pointer, and nobody calls sf_close. Descriptor 5 and libsndfile's state for the file stay allocated until the process ends. With an owning handle, the same throw runs the owner's destructor, sf_close is called, and descriptor 5 is closed with it. The caller sees the same std::bad_alloc and the same null file in both cases.

The second example is an earlier throw. Say the descriptor is 7 and vorbisHeadersParse throws. At present the ::close(descriptor) inside the if is skipped, because the condition never yields a value, so 7 leaks. With a Descriptor object holding 7, unwinding closes it. If vorbisHeadersParse simply returns false, open answers unreadableFile as it does now, and the destructor closes 7 on that return.

I considered wrapping the body in try and catch, closing whatever is open and rethrowing. That would keep the int and the raw pointer, but the handler would need to know which of the two is live, and the dangerous case is exactly the one where the descriptor has already passed to libsndfile. Two small owners express that hand-over directly. For the handle, std::unique_ptr with a deleter calling sf_close is enough. For the descriptor I want a small class, because an int is not a pointer and its empty value is -1.

The hand-over to libsndfile is the delicate point. libsndfile closes the descriptor in sf_close and also when it refuses the file, and a second close could hit another thread's file that has since received the same number. So descriptor.release() belongs in the argument list of sf_open_fd itself, inside the lock. Before that call our object is responsible, and from the call on libsndfile is. A throw from the lock still finds the descriptor in our hands, and a refused open finds our object already empty, so its destructor does nothing.

The hand-over to SoundFile needs similar care in the other direction. Writing new SoundFile(handle.release(), info) looks natural but is wrong: the constructor copies info, and if that copy throws, the object's destructor does not run and the handle has already left its owner. I therefore pass handle.get(), and call handle.release() only after file holds the finished object. Nothing between those two steps can throw, because file is empty by then and reset merely stores the pointer. Making the SoundFile member itself a smart pointer would be neater still, but the class is declared in the header and this does not require touching it.

In openRegularFile, errno must be read straight after ::open fails, before any other system call can overwrite it. I keep the raw result in a local, opened, test it, and only then put it into the Descriptor. A missing path still yields ENOENT and fileNotFound. A folder opens for reading but fails S_ISREG, so it still yields unreadableFile. The one difference in that branch is that the refused descriptor stays in the caller's Descriptor and is closed when SoundFile::open returns, a moment later than today, which has no visible effect. The comment on the function should say so, since the parameter no longer comes back empty after such a refusal.

The error lookup after a failed open also has to keep its place. sf_error(nullptr) reads a global, so it must stay under the lock and directly after sf_open_fd. Storing the result through handle.reset does not disturb it: handle is empty beforehand, so the deleter does not run, and no libsndfile call comes between the two. The comparisons of handle with nullptr compile unchanged for a unique_ptr.

The owners cost almost nothing. Descriptor is non-copyable, because two copies would close the same number twice. Its reset closes what is held before taking a new value, so reusing an object cannot leak either. std::exchange keeps release to one expression, and it needs the utility header. The rest of the work is in the anonymous namespace and in SoundFile::open, so the signatures other code relies on stay as they are.

A test should pin down the exceptional exits. It can replace operator new with one that fails on the nth allocation, open a multichannel file repeatedly with n rising until open succeeds, and count the process's open descriptors before and after each attempt. The count must match after each throw, and file must be null. With the present lines I would expect the count to rise for at least the value of n that hits the SoundFile allocation.

The ordinary exits deserve the same count: a missing path, a folder, an empty file, an Ogg Vorbis file with a cut setup header, and a file of a kind libsndfile does not know. Each should give the result it gives now and leave the count where it was. The unknown kind matters most, because there libsndfile does the closing. A mistake in release would show up as a double close, so opening another file straight afterwards and reading from it is a useful extra check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,23 +14,55 @@
 namespace audio {
 namespace {
 
+// Owns a file descriptor: closes it on the way out, by return or by exception, unless
+// release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_value; }
+
+    // Closes the descriptor held, if any, and owns value instead (-1: none).
+    void reset(int value = -1) {
+        if (m_value >= 0) {
+            ::close(m_value);
+        }
+        m_value = value;
+    }
+
+    // Gives the descriptor up without closing it; that is the caller's business now.
+    int release() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value = -1;
+};
+
 // Opens without waiting for a writer (a FIFO would block an open for reading), then
-// checks that a regular file with content is there before libsndfile sees it.
-EngineResult openRegularFile(const std::string& path, int& descriptor) {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+// checks that a regular file with content is there before libsndfile sees it. A file
+// that opened but was refused stays in descriptor, which closes it.
+EngineResult openRegularFile(const std::string& path, Descriptor& descriptor) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
         return errno == ENOENT || errno == ENOTDIR ? EngineResult::fileNotFound
                                                    : EngineResult::unreadableFile;
     }
+    descriptor.reset(opened);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0 ||
-        ::fcntl(descriptor, F_SETFL, 0) != 0) {
-        ::close(descriptor);
-        descriptor = -1;
+    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0 ||
+        ::fcntl(opened, F_SETFL, 0) != 0) {
         return EngineResult::unreadableFile;
     }
     return EngineResult::ok;
 }
+
+// Owns a libsndfile handle, and the descriptor under it, until a SoundFile does.
+struct HandleCloser {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<SNDFILE, HandleCloser>;
 
 // libsndfile's public codes; anything else it reports is a more precise complaint
 // about a header it recognised but could not read, so the file is broken rather than
@@ -48,16 +81,15 @@
 
 EngineResult SoundFile::open(const std::string& path, std::unique_ptr<SoundFile>& file) {
     file.reset();
-    int descriptor = -1;
+    Descriptor descriptor;
     if (const EngineResult result = openRegularFile(path, descriptor); result != EngineResult::ok) {
         return result;
     }
-    if (!vorbisHeadersParse(descriptor)) {
-        ::close(descriptor);
+    if (!vorbisHeadersParse(descriptor.get())) {
         return EngineResult::unreadableFile;
     }
     SF_INFO sfInfo{};
-    SNDFILE* handle = nullptr;
+    OwnedHandle handle;
     int error = 0;
     {
         // libsndfile keeps a failed open's error in one global, so opens on different
@@ -68,7 +100,7 @@
         // when it refuses the file (1.2.0 does even when asked not to), so closing it
         // again here would close it twice, or another thread's file opened in between
         // under the same number.
-        handle = sf_open_fd(descriptor, SFM_READ, &sfInfo, SF_TRUE);
+        handle.reset(sf_open_fd(descriptor.release(), SFM_READ, &sfInfo, SF_TRUE));
         error = handle == nullptr ? sf_error(nullptr) : 0;
     }
     if (handle == nullptr) {
@@ -81,8 +113,11 @@
                       ? kUnknownFrames
                       : static_cast<std::uint64_t>(sfInfo.frames);
     info.container = sfInfo.format & SF_FORMAT_TYPEMASK;
-    info.speakers = speakersOf(handle, info.channels);
-    file.reset(new SoundFile(handle, info));
+    info.speakers = speakersOf(handle.get(), info.channels);
+    // Released only once the SoundFile exists: its constructor copies info, and when
+    // that or the allocation throws, no destructor of SoundFile closes the handle.
+    file.reset(new SoundFile(handle.get(), info));
+    handle.release();
     return EngineResult::ok;
 }
 
